When WebView2 cannot be started, the failure text often hides or misstates the cause. A failed version query always reads "the WebView2 runtime is not installed", even when the system gave another reason. A loader library without the expected functions is only called "not a usable one". The system's reason for a failed library load can also be wrong, because it is fetched while the text is being built.

Each of these texts should give the true cause: the system's own reason, or the names of the missing functions. A runtime that really is absent should keep today's wording, so that users know what to repair.

Three failure paths here end in a text for the user, and each loses the cause in its own way. In load(), a failed LoadLibraryExW calls GetLastError() inside the concatenation that builds the text. Also in load(), a library that lacks a function gets a fixed sentence without any detail. In runtime_version(), the HRESULT in result is checked with SUCCEEDED and then forgotten, so every failure becomes "the WebView2 runtime is not installed".

The first path is a matter of timing. The expression joins utf8_text(path.native()) and system_error_text(GetLastError()) with operator+, and C++ does not fix which operand is evaluated first. If the path conversion and the string allocations run before GetLastError(), any system call they make may replace the thread's last error. Suppose LoadLibraryExW leaves 126, ERROR_MOD_NOT_FOUND, and a later call leaves 122. The present text can then explain 122, an error that has nothing to do with the library.

The remedy is to store GetLastError() in a local as the first statement of the failure branch, before any string is built. With the same input, 126 is what reaches system_error_text, whatever order the compiler picks for the rest. Swapping the operands would not be enough, since the order of evaluation would still be unspecified. The sentence around the reason has no fault, so its wording stays.

The second path knows more than it tells. After the two find_function calls, load() can see exactly which pointer is nullptr, yet the text says only that the loader "is not a usable one". One missing function suggests a loader of an unsuitable version, while two missing functions suggest that the file is a different library altogether. I keep the existing sentence as the beginning and append the missing names. If only GetAvailableCoreWebView2BrowserVersionString is absent, the text ends with "it lacks GetAvailableCoreWebView2BrowserVersionString"; if both are absent, the two names are joined by "and".

Each name is then needed twice, once for the lookup and once for the text. I give both names a constant in the anonymous namespace, so that the text cannot name a function other than the one that was looked up. I also consider having find_function return a std::expected with its own error. That would stop at the first missing function or need extra code to merge two errors, whereas the pointer checks in load() already hold all the information.

The third path is the most misleading one for a user. Take a result of 0x80070005, access denied. Today the answer is "the WebView2 runtime is not installed", which sends the user to an installer that may change nothing. With the HRESULT taken into account, the answer reads "the WebView2 runtime is not installed or its version could not be read: " followed by the system's sentence for that code. system_error_text is declared for Win32 codes and HRESULTs alike, so it can take the value after a cast to std::uint32_t.

Not every failure deserves the longer text. As I understand the WebView2 loader, it answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, when it finds no runtime. For that code the short sentence is the right one, and a "file not found" sentence behind it would only confuse. A call that succeeds but yields a null or empty version also keeps the short sentence, because there is no error code to explain. A small helper that takes the HRESULT keeps this decision apart from the handling of the buffer.

I keep the opening words of the longer text on purpose. The header promises a failure text that says the runtime is not installed, and the new wording still opens with that statement while admitting the other possibility. A text such as "the version query failed" would be shorter, but it would break that description. The return type stays std::expected<std::string, std::string>, so the start-up code that tests !version, and the backend that passes *version to runtime_too_old, compile and behave as before.

The success path of runtime_version() needs no change. The failure answer is prepared first, a non-empty version from a successful call overwrites it, and CoTaskMemFree runs in both cases. Preparing the answer after a successful call only builds the short sentence, so no system text is looked up for nothing. The comment above it about the failure text and the buffer therefore remains true. The overview at the top of the file should mention that failure texts carry their cause, since that is now a rule all these paths follow.

A test should pin down the split between HRESULTs: 0x80070002 and a success with an empty version give exactly the short sentence, while 0x80070005 gives the longer one with a reason behind the colon. For load(), a stand-in library without either function should produce a text containing both names, and one with a single function should produce only the other name. These cases need a substitute library beside the test executable, so they are probably more work to set up than the existing checks of runtime_too_old. The order problem with GetLastError() is hard to provoke reliably, and there the early local variable is best confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Loads the WebView2 loader library from the executable's folder, looks up the two functions the
  * backend calls, and judges the runtime they find. The steps go in order: load() yields a
  * WebView2Loader, its runtime_version() yields the version text, and runtime_too_old() turns that
- * text into an error or nullopt.
+ * text into an error or nullopt. When load() or runtime_version() fails, its text carries the cause:
+ * the system's own reason, or the names of the functions the library lacks.
  */
 #include "backends/win32/webview2_runtime.hpp"
 
@@ -36,6 +37,23 @@
 Function find_function(HMODULE library, const char* name) {
     // A name the library lacks stays nullptr through the casts, and load() checks for that.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The two functions the backend calls, as the library exports them; load() looks them up by these
+// names and puts the names of missing ones into its failure text.
+constexpr const char* kCreateEnvironmentName = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kAvailableVersionName = "GetAvailableCoreWebView2BrowserVersionString";
+
+// The failure text for a version query that gave no version. "File not found" is the loader's answer
+// on a machine without the runtime, and a success without a version is taken the same way. Any other
+// result has a reason of its own, which the text passes on.
+std::string no_version_text(HRESULT result) {
+    const std::string not_installed = "the WebView2 runtime is not installed";
+    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return not_installed;
+    }
+    return not_installed + " or its version could not be read: " +
+           system_error_text(static_cast<std::uint32_t>(result));
 }
 
 // The dotted numbers a version text begins with ("120.0.2210.91 beta" gives 120, 0, 2210, 91).
@@ -76,17 +94,27 @@
     const auto path = executable_folder() / L"WebView2Loader.dll";
     const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
+        // The error is read before the text is built, because converting the path and joining the
+        // strings may change the thread's last error.
+        const DWORD error = GetLastError();
         return std::unexpected("the WebView2 loader could not be loaded from " + utf8_text(path.native()) +
-                               ": " + system_error_text(GetLastError()));
+                               ": " + system_error_text(error));
     }
     // The library is not freed, so the function pointers stay valid in copies of the loader.
     WebView2Loader loader;
-    loader.create_environment =
-        find_function<decltype(create_environment)>(library, "CreateCoreWebView2EnvironmentWithOptions");
-    loader.available_version_ =
-        find_function<decltype(available_version_)>(library, "GetAvailableCoreWebView2BrowserVersionString");
-    if (loader.create_environment == nullptr || loader.available_version_ == nullptr) {
-        return std::unexpected(std::string("the WebView2 loader beside the executable is not a usable one"));
+    loader.create_environment = find_function<decltype(create_environment)>(library, kCreateEnvironmentName);
+    loader.available_version_ = find_function<decltype(available_version_)>(library, kAvailableVersionName);
+    // One missing name points to a loader of another version, two to a different library altogether.
+    std::string missing;
+    if (loader.create_environment == nullptr) {
+        missing = kCreateEnvironmentName;
+    }
+    if (loader.available_version_ == nullptr) {
+        missing += (missing.empty() ? "" : " and ") + std::string(kAvailableVersionName);
+    }
+    if (!missing.empty()) {
+        return std::unexpected("the WebView2 loader beside the executable is not a usable one: it lacks " +
+                               missing);
     }
     return loader;
 }
@@ -96,8 +124,7 @@
     const HRESULT result = available_version_(nullptr, &version);
     // The failure text stands unless the call succeeds with a non-empty version; the buffer is
     // freed either way.
-    std::expected<std::string, std::string> answer =
-        std::unexpected(std::string("the WebView2 runtime is not installed"));
+    std::expected<std::string, std::string> answer = std::unexpected(no_version_text(result));
     if (SUCCEEDED(result) && version != nullptr && version[0] != L'\0') {
         answer = utf8_text(version);
     }
